The first-play pointer leaves traces behind. A button pointed at with setParent stays under tutorialBG, so it vanishes when offTutorial hides the backdrop, or is carried along when the next button is pointed at. A hand shrunk for one tutorial step stays small for later ones, and starting a slide during another leaves both pulling the hand. Pointing at the next button with setParent, or calling offTutorial, should return the earlier button to its old place while its old parent exists. The hand should regain its size for full-size steps and on offTutorial, and a new slide should replace the running one.

ActiveHandPointing with setParent calls Objpos.setParent(&tutorialBG->transform()), and its own comment admits that nothing here puts the target back. That is harmless when the player presses the button and the scene changes. It is not harmless when the same HUD goes on, because the room button is then missing from its column for the rest of the visit.

Two things go wrong from there. offTutorial starts with setActive(tutorialBG, false), and a child of an inactive object does not show, so the button disappears with the backdrop. If a second button is pointed at instead, the backdrop is first moved to the new target's position. The comment beside that call already says that such a move carries a child along, so the first button lands on top of the second one's place.

The missing sibling also upsets scrolling. Take a column of buttons from -600 to 0, where the step is about the button at -150. The comment on scrollColumnToShow gives 450 / 600 = 0.75 for it. If the button at 0 is still under tutorialBG from the step before, the highest sibling left is the one at -150 itself. The result is then 450 / 450 = 1, and the column scrolls to its top although a button belongs above this one.

The hand has a similar problem. The smallHand lambda in playNextTutorials sets the local scale to kSmallHand, which is 0.5, and the steps that do not ask for a small hand do not touch the scale. If the hand rests at 1, a small step makes it 0.5, and a following full-size step in the same visit still shows it at 0.5. With the new lines that following step brings it back to 1.

The third leftover is the slide. startMovingHands starts a move on the hand without ending an earlier one, and each loop restarts itself from its callback. PlayAreaManager calls DoOnturotial, and PlayingInstrument calls startMovingHands on the same HUD, so overlapping slides are a realistic case. If the second starts 0.5 s after the first, the first loop hides the hand at 1.0 s, when the second is only halfway through its visible second. Ending the first one leaves a full visible second for the new target.

To put a button back I have to remember where it stood, and the natural owner would be a member of UiManager. That would change the class declaration for something that only these functions use. A file-level variable would outlive the HUD and mix up two HUDs in a test. A small component on the lent button avoids both: it lives and dies with the button, and getComponent finds it again. HomePlace does this for the button, and HandRestScale does the same for the hand.

HomePlace stores the parent, the sibling index, and the local position, rotation and scale. I restore the local values instead of keeping the world placement, because the player may have scrolled the column while the button was away, and a kept world position would then put it between the others. The sibling index matters because sibling order is draw order. It is clamped to the current child count in case a sibling was destroyed in the meantime.

The old parent is held as a Ref. If it has been destroyed, or the button had no parent in the first place, goBack returns early and the button stays under the backdrop, exactly as it does today. I prefer that to inventing a new home for it. lendToBackdrop also avoids recording the backdrop itself as the old parent, since that would overwrite the real one.

The order of calls needs care. The same step can come up again until its flag is stored, so the target may be the very button that is lent. ActiveHandPointing therefore gives lent buttons back before it reads the target's position. playNextTutorials has to do it even earlier, before scrollColumnToShow, so that the scroll value is computed over the whole column. I place that call after the early returns for a missing target or wardrobe icon, so a call that finds nothing to point at leaves the screen as it was.

In offTutorial the button goes back before the backdrop is hidden. In the other order it would become inactive with the backdrop and active again on its return, which would run its disable and enable callbacks for nothing. Children of the backdrop without a HomePlace are left alone, so anything that was built under it stays there.

Pointing without setParent keeps leaving the backdrop and its lent button as they are. CharacterSelectionManager and Feeder point that way. Returning the button there would leave a raised backdrop with nothing under it, and deciding whether to lower it as well is a separate question. I also do not lock a returned button again: other code may have unlocked the rooms in the meantime, and the pointer cannot tell.

For the slide I do not want to call killTweensOf from inside the callback of one of the hand's own tweens, because I would have to check that the tween module allows it. So the repeating part becomes slideHand, a free function that calls itself from the second callback and kills nothing. startMovingHands keeps its check of isTutorialOn, ends whatever moves the hand, switches the animator off and starts the first round. The timing of a single slide is unchanged: one second visible, one second hidden, then again. The animator is now switched off once per slide instead of once per round, which is enough because ActiveHandPointing kills the slide when it enables the animator.

setHandSmall records the scale only when the hand is not already shrunk, since a second small step would otherwise take 0.5 for the resting size. Asking for full size on a hand that was never shrunk does nothing, so an authored scale other than 1 survives. The wardrobe step asks for the small hand as before, and each step in the loop now states its size either way.

A test should point at a middle button with setParent, call offTutorial, and check the button's parent, sibling index and local position, and that it is active. A second should set the first flag between two calls of playNextTutorials and expect 0.75 for the column above, with the first button back at 0. A third should run a small step followed by a full-size one and compare the hand's scale with its starting value. A last one should start a slide, start another half a second later, and check that the hand is still active just after the first would have hidden it.

@@ -66,6 +66,102 @@
 eng::GameObject* parentObject(eng::GameObject* object) {
     if (!object || !object->transform().parent()) return nullptr;
     return &object->transform().parent()->gameObject();
+}
+
+// Where a button stood before it was lent to tutorialBG. Kept on the button itself, so that it goes
+// away with the button; it counts only while the button is a child of the backdrop.
+class HomePlace : public eng::Component {
+  public:
+    void remember() {
+        const eng::Transform& button = transform();
+        column_ = eng::Ref<eng::GameObject>(parentObject(&gameObject()));
+        siblingIndex_ = button.siblingIndex();
+        position_ = button.localPosition();
+        rotationZ_ = button.localRotationZ();
+        scale_ = button.localScale();
+    }
+
+    // Restores the local values, not the world placement: the column may have been scrolled while
+    // the button was away. Without its old parent the button stays where it is.
+    void goBack() {
+        if (!column_) return;
+        eng::Transform& button = transform();
+        eng::Transform& column = column_->transform();
+        button.setParent(&column, false);
+        // Siblings may have been destroyed in the meantime.
+        button.setSiblingIndex(std::min(siblingIndex_, column.childCount() - 1));
+        button.setLocalPosition(position_);
+        button.setLocalRotationZ(rotationZ_);
+        button.setLocalScale(scale_);
+    }
+
+  private:
+    eng::Ref<eng::GameObject> column_;
+    int siblingIndex_ = 0;
+    eng::Vec3 position_{};
+    float rotationZ_ = 0.0f;
+    eng::Vec3 scale_{1.0f, 1.0f, 1.0f};
+};
+
+// The hand's own scale, kept on the hand while it is shrunk for a small button.
+class HandRestScale : public eng::Component {
+  public:
+    eng::Vec3 scale{1.0f, 1.0f, 1.0f};
+    bool shrunk = false;
+};
+
+// Moves the button under the backdrop and notes the place it came from.
+void lendToBackdrop(eng::Transform& button, eng::GameObject& backdrop) {
+    // A button that is already there must not take the backdrop for its old place.
+    if (button.parent() != &backdrop.transform()) {
+        auto* home = button.gameObject().getComponent<HomePlace>();
+        if (!home) home = button.gameObject().addComponent<HomePlace>();
+        home->remember();
+    }
+    button.setParent(&backdrop.transform());
+}
+
+// Puts lent buttons back; other children of the backdrop have no HomePlace and stay.
+void giveBackLentButtons(eng::GameObject* backdrop) {
+    if (!backdrop) return;
+    const eng::Transform& lent = backdrop->transform();
+    // From the last to the first, because each one that goes back leaves the list of children.
+    for (int i = lent.childCount() - 1; i >= 0; --i)
+        if (auto* home = lent.child(i)->gameObject().getComponent<HomePlace>()) home->goBack();
+}
+
+// Shrinks the hand for a small button, or gives it back the scale it had before.
+void setHandSmall(eng::GameObject* hand, bool small) {
+    if (!hand) return;
+    auto* rest = hand->getComponent<HandRestScale>();
+    if (small) {
+        if (!rest) rest = hand->addComponent<HandRestScale>();
+        // A hand that is small already must not take the small size for its own.
+        if (!rest->shrunk) rest->scale = hand->transform().localScale();
+        rest->shrunk = true;
+        hand->transform().setLocalScale({kSmallHand, kSmallHand, 1.0f});
+    } else if (rest && rest->shrunk) {
+        rest->shrunk = false;
+        hand->transform().setLocalScale(rest->scale);
+    }
+}
+
+// A loop of about 2 s: the hand slides visibly to the target for 1 s, travels back hidden for 1 s,
+// then this function runs again from the tween's callback. It ends when the hand's tweens are
+// killed, when isTutorialOn is cleared, or when the hand or either end is gone.
+void slideHand(eng::Ref<UiManager> hud, eng::Ref<eng::GameObject> from,
+               eng::Ref<eng::GameObject> to) {
+    if (!hud || !hud->isTutorialOn || !hud->hand || !from || !to) return;
+    hud->hand->transform().setPosition(from->transform().position());
+    hud->hand->setActive(true);
+    eng::Tween::move(hud->hand->transform(), to->transform().position(), kHandSlideSeconds)
+        .onComplete([hud, from, to] {
+            if (!hud || !hud->hand || !from || !to) return;
+            hud->hand->setActive(false);
+            eng::Tween::move(hud->hand->transform(), from->transform().position(),
+                             kHandSlideSeconds)
+                .onComplete([hud, from, to] { slideHand(hud, from, to); });
+        });
 }
 
 }  // namespace
@@ -233,10 +329,12 @@
 }
 
 // Shows the hand in place with its own animation, ending any slide from startMovingHands. With
-// setParent the target also moves under tutorialBG, and nothing here puts it back under its old
-// parent.
+// setParent the target is also lent to tutorialBG, until the next target is lent or offTutorial
+// gives it back.
 void UiManager::ActiveHandPointing(eng::Transform& Objpos, bool setParent) {
     if (!hand) return;
+    // Comes before the target's position is read, because the target may itself be the lent button.
+    if (setParent) giveBackLentButtons(tutorialBG.get());
     setHandAnimatorEnabled(true);
     eng::Tween::killTweensOf(*hand);
     hand->transform().setPosition(Objpos.position());
@@ -246,7 +344,7 @@
         // The backdrop moves before it adopts the target; the other way round, its move would
         // carry the target along.
         tutorialBG->transform().setPosition(Objpos.position());
-        Objpos.setParent(&tutorialBG->transform());
+        lendToBackdrop(Objpos, *tutorialBG);
     }
 }
 
@@ -257,33 +355,25 @@
     startMovingHands(fromPos, toPos);
 }
 
-// A loop of about 2 s: the hand slides visibly to the target for 1 s, travels back hidden for 1 s,
-// then this method runs again from the tween's callback. It ends when offTutorial clears
-// isTutorialOn and kills the tween, or when the hand or either end is gone.
+// Starts the loop of slideHand in place of any slide already under way. offTutorial ends it by
+// clearing isTutorialOn and killing the tween.
 void UiManager::startMovingHands(eng::Transform& fromPos, eng::Transform& toPos) {
     if (!isTutorialOn || !hand) return;
+    // An earlier slide would go on pulling the hand to its own target and hiding it.
+    eng::Tween::killTweensOf(*hand);
     // The animator is off during the slide so that it and the tween do not both drive the hand.
     setHandAnimatorEnabled(false);
-    hand->transform().setPosition(fromPos.position());
-    hand->setActive(true);
     eng::Ref<UiManager> self(this);
     // Taken as Refs because the references passed in may not outlive the tweens.
     eng::Ref<eng::GameObject> from(&fromPos.gameObject()), to(&toPos.gameObject());
-    eng::Tween::move(hand->transform(), toPos.position(), kHandSlideSeconds)
-        .onComplete([self, from, to] {
-            if (!self || !self->hand || !from || !to) return;
-            self->hand->setActive(false);
-            eng::Tween::move(self->hand->transform(), from->transform().position(),
-                             kHandSlideSeconds)
-                .onComplete([self, from, to] {
-                    if (self && from && to)
-                        self->startMovingHands(from->transform(), to->transform());
-                });
-        });
+    slideHand(self, from, to);
 }
 
 void UiManager::offTutorial() {
+    // The lent button leaves before the backdrop is hidden, or it would go inactive with it.
+    giveBackLentButtons(tutorialBG.get());
     setActive(tutorialBG, false);
+    setHandSmall(hand.get(), false);
     setHandAnimatorEnabled(false);
     // Killing the tween keeps its callback from starting another round, and the cleared flag stops
     // one that gets through.
@@ -323,7 +413,7 @@
 // Points at the first step whose flag is still 0 and returns, so each call leads to one room. With
 // the living room and kitchen flags set and the sleep flag at 0, the hand goes to the sleeping
 // button. This method only reads the flags; the same step comes up again until its flag is stored
-// elsewhere.
+// elsewhere. A button lent to tutorialBG by an earlier call goes back before the next is shown.
 void UiManager::playNextTutorials() {
     struct Step {
         Literal flag;
@@ -342,18 +432,17 @@
     auto scrollToStart = [this] {
         if (scrollValue) scrollValue->setValue(0.0f);
     };
-    auto smallHand = [this] {
-        if (hand) hand->transform().setLocalScale({kSmallHand, kSmallHand, 1.0f});
-    };
     for (const Step& step : steps) {
         if (storedInt(step.flag) != 0) continue;
         eng::Image* icon = (this->*step.icon).get();
         // The icon sits on the room button, so its parent is what gets unlocked and pointed at.
         eng::Transform* target = icon ? icon->transform().parent() : nullptr;
         if (!target) return;
+        // The scroll value is worked out from the whole column, so no button may be missing there.
+        giveBackLentButtons(tutorialBG.get());
         // The child may have scrolled the button out of sight: the hand must point at it.
         scrollColumnToShow(*target);
-        if (step.smallHand) smallHand();
+        setHandSmall(hand.get(), step.smallHand);
         // disableAllIcons may have locked this button, and the player has to be able to press it.
         if (auto* b = target->gameObject().getComponent<eng::Button>()) b->setInteractable(true);
         // Comes after the scrolling, which needs the button still in its column: this call moves
@@ -364,8 +453,9 @@
     }
     // Reached only when all seven room flags are set, which makes the wardrobe the last step.
     if (storedInt(C::isFirstTimeDressupTutorialRun) != 0 || !dressUpIcon) return;
+    giveBackLentButtons(tutorialBG.get());
     scrollToStart();
-    smallHand();
+    setHandSmall(hand.get(), true);
     // The wardrobe's button is on the icon itself, not on its parent as with the rooms.
     if (auto* b = dressUpIcon->getComponent<eng::Button>()) b->setInteractable(true);
     dressUpIcon->gameObject().setActive(true);
@@ -373,7 +463,8 @@
 }
 
 // Turns the button's height among its siblings into a scroll value, 0 for the lowest and 1 for the
-// highest. With siblings from -600 to 0, a button at -150 gives 450 / 600 = 0.75.
+// highest. With siblings from -600 to 0, a button at -150 gives 450 / 600 = 0.75. Lent buttons must
+// be back in the column by then: without the one at 0 the same button would give 450 / 450 = 1.
 void UiManager::scrollColumnToShow(const eng::Transform& button) {
     const eng::Transform* column = button.parent();
     if (!scrollValue || !column) return;
